The tests for the host schedule check which links start and which replies are verdicts, but none of them reads the number of requests in flight. A schedule that miscounts a held link, a link waiting for its second ask, or the links still open after a stop could go unnoticed whenever the total limit has room to spare. Please pin that number down in the limit, hold, confirm and stop cases. Also show that a held link gives up its place to another host, and that second asks keep to the total limit. Only the tests should change.

HostSchedule exposes InFlight(), and its header says that a job returned by Next counts as in flight until Finished takes its outcome. The request engine probably relies on that number to know whether anything is still open, for example when a run is stopping. The tests I am looking at compare start order, verdicts and HoldEnd, but their assertions do not mention the count. I want the count to be part of what these tests promise.

The gap matters because the count can be wrong while the order of starts stays right. Finished has two ways out: true for a verdict, and false when the job is queued again after a hold or for confirm. A plausible mistake is to lower the total only on the true path. With a generous total limit, the leaked places block nothing, so the lists of started jobs still match.

The case with two refusals from one host makes this concrete. Job 0 gets a 429 with 10 seconds and job 1 gets a 429 with 20 seconds, both at kStart. The present lines then check that HoldEnd is kStart plus 20 seconds and that the drain at that time gives jobs 1 and 0. If the two false outcomes left the total at 2 instead of 0, and the total limit had room, both checks would still pass. An expectation of 0 right after HoldEnd fails at the exact place where the count goes wrong.

The starting side is best checked in Drain, because the tests start their jobs through it. Today Drain calls Next until it returns an empty optional and collects the indexes. I make it read InFlight() first, expect the number to rise by one with each start, and compare once more after the Next that returns nothing. If two jobs are in flight and two more start, Drain now expects 3, then 4, and then still 4.

I use EXPECT_EQ there and not ASSERT_EQ, because Drain returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The message names the job that has just started, so a failure inside the helper still says which start was miscounted. The returned vector is built as before, so the comparisons made by the callers keep their meaning.

I considered a matching helper around Finished that would check the drop by one. I decide against it, because it would rewrite every Finished call in the tests and hide the verdict, which is what those lines are there to show. A plain expectation after the interesting outcomes reads better, and it states the number a reader should have in mind at that point.

In the test of queue order, the stop is the interesting moment. When StopStarting is called, jobs 1, 2, 4 and the urgent job are running, so the count must be 4: stopping prevents new starts but ends nothing by itself. Job 4 then finishes and nothing replaces it, which leaves 3. Finishing jobs 1, 2 and the urgent one brings the count to 0, although the queue of b still holds job 5. A stopped run therefore reaches zero even with work left in the queue.

In the Retry-After test, jobs 0, 1 and 3 have started and job 0 is refused for 30 seconds, so 2 is the right count at the HoldEnd check. In the confirm test, the 403 and the 500 are put aside while job 2 is still open, so the count is 1. That number also explains why the following drain is empty: the pass is not over while one request is open. In the test with the overlong waits, the count after all the verdicts must be 0.

Reading the number is not quite enough, because a limit that depends on it should also be seen to work. I therefore add a case with a total of one, two links to a and one to b. Job 0 starts, is answered 429 with 10 seconds, and is held. If it still counted, the only place would be taken and b could not start. The expected result is that job 2 starts at kStart, ahead of job 1, whose host is held.

The same case covers the moment when the hold ends while the place is occupied. At 10 seconds host a is free again, but job 2 is still running, so the drain is empty. Once job 2 finishes, job 0 goes first and job 1 follows after it. This separates two reasons for waiting, the hold and the total limit, which are easy to confuse when both apply at once.

For confirm, I use three hosts with one link each and a total of two. I choose different hosts on purpose: the header allows one second ask at a time per host, and with a single host that rule would hide the total limit. All three links answer 500, so they are asked again. The second round must start jobs 0 and 1, and job 2 only after job 0 has its verdict. A schedule that let the second pass bypass the total would start all three.

The last case combines a hold with a stop. Job 0 is held for 10 seconds, job 1 is open, and then the schedule is told to stop. The count is 1 at that point, nothing starts when the hold would have ended, and the count is 0 once job 1 finishes. This matters to any caller that waits for open requests before it leaves, since a held link will never be started again and must not keep that caller waiting.

I leave some outcomes out. The header does not say in full which network errors are worth a second try, nor what Finished returns for a refusal with Retry-After that arrives after the stop. I would have to guess at both, so the replies after a stop in these tests are all 200, as the existing one is. The refusals use statuses and waits that follow from the documented rules, and each hold is well inside the 60 seconds a host may be held.

Nothing outside the tests has to change, since InFlight() is already public and returns an int that can be compared directly with the literals. All times are still kStart plus some seconds, so the new cases read no real clock and do not sleep. The existing expectations all stay in place, and the new numbers only say more about the same sequences of starts and replies.

@@ -28,10 +28,17 @@
     return outcome;
 }
 
-// Everything that may start at now, in the order it starts.
+// Everything that may start at now, in the order it starts. Each start must raise the number of
+// jobs in flight by one, and the last Next, which starts nothing, must leave it as it is.
 std::vector<std::size_t> Drain(HostSchedule& schedule, ScheduleTime now) {
     std::vector<std::size_t> started;
-    while (std::optional<std::size_t> job = schedule.Next(now)) started.push_back(*job);
+    int inFlight = schedule.InFlight();
+    while (std::optional<std::size_t> job = schedule.Next(now)) {
+        started.push_back(*job);
+        inFlight += 1;
+        EXPECT_EQ(schedule.InFlight(), inFlight) << "after the start of job " << *job;
+    }
+    EXPECT_EQ(schedule.InFlight(), inFlight) << "after a Next that started nothing";
     return started;
 }
 
@@ -51,8 +58,15 @@
     // Once b has room, urgent job 6 goes ahead of b's queued job 5.
     EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{urgent}));
     schedule.StopStarting();
+    EXPECT_EQ(schedule.InFlight(), 4) << "stopping ends no job that has started";
     EXPECT_TRUE(schedule.Finished(4, Reply(200), kStart));
     EXPECT_TRUE(Drain(schedule, kStart).empty()) << "a stopping run starts nothing";
+    EXPECT_EQ(schedule.InFlight(), 3);
+    // The count reaches zero although b's job 5 is still queued.
+    EXPECT_TRUE(schedule.Finished(1, Reply(200), kStart));
+    EXPECT_TRUE(schedule.Finished(2, Reply(200), kStart));
+    EXPECT_TRUE(schedule.Finished(urgent, Reply(200), kStart));
+    EXPECT_EQ(schedule.InFlight(), 0);
 }
 
 TEST(HostScheduleTest, ARetryAfterWithinTheHostsWaitHoldsItAndAsksTheLinkOnceMore) {
@@ -65,6 +79,7 @@
     EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_FALSE(schedule.Finished(0, Reply(429, 30), kStart));
     EXPECT_EQ(schedule.HoldEnd(kStart), kStart + seconds(30));
+    EXPECT_EQ(schedule.InFlight(), 2) << "the held job 0 is queued, not in flight";
     EXPECT_TRUE(Drain(schedule, kStart + seconds(29)).empty()) << "a is held; b has nothing left";
     EXPECT_TRUE(schedule.Finished(1, Reply(200), kStart + seconds(1)));
     // At 30 s, retried job 0 starts ahead of the still-queued job 2.
@@ -84,6 +99,7 @@
     EXPECT_FALSE(schedule.Finished(1, Reply(429, 20), kStart));
     // A host held by two refusals waits until the later of their ends: max(10, 20) = 20 s.
     EXPECT_EQ(schedule.HoldEnd(kStart), kStart + seconds(20));
+    EXPECT_EQ(schedule.InFlight(), 0) << "both refused jobs are queued again";
     EXPECT_EQ(Drain(schedule, kStart + seconds(20)), (std::vector<std::size_t>{1, 0}));
     // A second refusal after the hold is a verdict, and it ends the host's waiting.
     EXPECT_TRUE(schedule.Finished(1, Reply(429, 10), kStart + seconds(20)));
@@ -117,6 +133,7 @@
     EXPECT_EQ(verdicts, 9);
     EXPECT_EQ(confirming, 9) << "each asked a second time, as --confirm says, no more";
     EXPECT_FALSE(schedule.HoldEnd(kStart));
+    EXPECT_EQ(schedule.InFlight(), 0);
 }
 
 TEST(HostScheduleTest, ConfirmAsksPassingFailuresAgainAfterThePassOneAtATimePerHost) {
@@ -128,6 +145,7 @@
     // The 403 and the 500 are kept for a second ask, while the 404 below is a verdict at once.
     EXPECT_FALSE(schedule.Finished(0, Reply(403), kStart));
     EXPECT_FALSE(schedule.Finished(1, Reply(500), kStart));
+    EXPECT_EQ(schedule.InFlight(), 1) << "jobs kept for a second ask are not in flight";
     EXPECT_TRUE(Drain(schedule, kStart).empty()) << "the pass is not over";
     EXPECT_TRUE(schedule.Finished(2, Reply(404), kStart));
     // After the pass, failures are asked again one at a time per host: job 1 waits until job 0's
@@ -152,6 +170,62 @@
     EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{1}));
 }
 
+TEST(HostScheduleTest, AHeldLinkLeavesItsPlaceInTheTotalToAnotherHost) {
+    // One request at a time in all: a held job that still counted would block b as well.
+    HostSchedule schedule({1, 1, false, true});
+    schedule.Add("a:80", false);
+    schedule.Add("a:80", false);
+    schedule.Add("b:80", false);
+    EXPECT_EQ(schedule.InFlight(), 0) << "a queued job is not in flight";
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(schedule.Finished(0, Reply(429, 10), kStart));
+    EXPECT_EQ(schedule.InFlight(), 0);
+    // a is held, so b's job 2 goes ahead of a's job 1.
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(Drain(schedule, kStart + seconds(10)).empty())
+        << "the hold is over, but job 2 has the only place";
+    EXPECT_TRUE(schedule.Finished(2, Reply(200), kStart + seconds(10)));
+    EXPECT_EQ(Drain(schedule, kStart + seconds(10)), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(schedule.Finished(0, Reply(200), kStart + seconds(11)));
+    EXPECT_EQ(Drain(schedule, kStart + seconds(11)), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(schedule.Finished(1, Reply(200), kStart + seconds(12)));
+    EXPECT_EQ(schedule.InFlight(), 0);
+}
+
+TEST(HostScheduleTest, SecondAsksOfConfirmKeepToTheTotalLimit) {
+    // One link to each host, so that only the total of two limits the second asks.
+    HostSchedule schedule({2, 2, true, true});
+    for (const char* host : {"a:80", "b:80", "c:80"}) schedule.Add(host, false);
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(schedule.Finished(0, Reply(500), kStart));
+    EXPECT_EQ(schedule.InFlight(), 1);
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(schedule.Finished(1, Reply(500), kStart));
+    EXPECT_FALSE(schedule.Finished(2, Reply(500), kStart));
+    EXPECT_EQ(schedule.InFlight(), 0);
+    // The second asks count like the first: job 2 waits for a free place.
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(schedule.Finished(0, Reply(200), kStart));
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(schedule.Finished(1, Reply(500), kStart));
+    EXPECT_TRUE(schedule.Finished(2, Reply(200), kStart));
+    EXPECT_EQ(schedule.InFlight(), 0);
+    EXPECT_TRUE(Drain(schedule, kStart).empty()) << "no link is asked a third time";
+}
+
+TEST(HostScheduleTest, AHeldLinkDoesNotKeepAStoppingRunOpen) {
+    HostSchedule schedule({4, 2, false, true});
+    schedule.Add("a:80", false);
+    schedule.Add("b:80", false);
+    EXPECT_EQ(Drain(schedule, kStart), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(schedule.Finished(0, Reply(429, 10), kStart));
+    schedule.StopStarting();
+    EXPECT_EQ(schedule.InFlight(), 1) << "only b's job 1 is still open";
+    EXPECT_TRUE(Drain(schedule, kStart + seconds(10)).empty()) << "the held job stays queued";
+    EXPECT_TRUE(schedule.Finished(1, Reply(200), kStart + seconds(10)));
+    EXPECT_EQ(schedule.InFlight(), 0);
+}
+
 TEST(HostScheduleTest, HostKeysNameHostAndPort) {
     // The host is lowercased, user info is dropped, and the port defaults by scheme: 80 for HTTP
     // and 443 for HTTPS. An explicit port and IPv6 brackets are kept, and a URL without a host
